FGuid::ToString accepts EGuidFormats::UniqueObjectGuid, HexValuesInBraces and Base36Encoded, but answers each with the plain 32 hex digits, and ParseExact refuses all three. A caller who names one of these formats gets the wrong text and no warning.

ToString should write four 8-digit words joined by hyphens, nested braces of 0x values (8, 4 and 4 digits, then eight bytes), and a fixed 25-digit base-36 number, all in upper-case digits. ParseExact should read each one back in either case and leave the output untouched on failure. Parse should keep accepting just the forms it accepts now.

EGuidFormats offers UniqueObjectGuid, HexValuesInBraces and Base36Encoded as ordinary values, so a call that names them compiles. In ToString they have no case of their own and land in the default branch, which prints A, B, C and D as 32 upper-case hex digits. In ParseExact they also reach the default branch, and that one returns false.

These two answers do not agree with each other. For these formats ToString produces text that ParseExact rejects when given the same format, although the comment at the top says the output parses back to the same value. That holds only if the caller drops the format and has the 32 digits read as plain digits. The wrong text is the worse half, because nothing tells the caller that the requested layout was ignored.

Take a GUID with A = 0x01234567, B = 0x89ABCDEF, C = 0x0BADF00D and D = 0xDEADBEEF. Today ToString gives 0123456789ABCDEF0BADF00DDEADBEEF for all three formats. Afterwards UniqueObjectGuid gives 01234567-89ABCDEF-0BADF00D-DEADBEEF, and HexValuesInBraces gives {0x01234567,0x89AB,0xCDEF,{0x0B,0xAD,0xF0,0x0D,0xDE,0xAD,0xBE,0xEF}}. ParseExact turns either string back into the same four words when it is given the matching format.

UniqueObjectGuid is the simplest layout, because its groups are exactly the four words. The string has 35 characters, with hyphens at indices 8, 17 and 26 and words starting at 0, 9, 18 and 27. I check the length first, since ReadHex indexes the string directly and FString's operator[] checks its index. ReadHyphenated is no help here, because its groups are 8-4-4-4-12, so ParseExact gets a small case that calls ReadHex four times.

HexValuesInBraces always has 68 characters, so fixed positions work for it too. A goes first, the two halves of B follow, and the inner braces hold the bytes of C and then of D, most significant first. Each byte value takes four characters plus a separator, so the values start at 27, 32 and so on up to 62. The closing braces sit at 66 and 67. A short loop shifts the first four bytes into C and the last four into D.

Each of those values carries a 0x prefix, so I want one small helper that checks the prefix and then calls ReadHex. It accepts the x in either case, because the other readers already ignore case and an upper-cased copy of the text should not fail on its prefix alone. ToString itself writes a lower-case x with upper-case digits.

Base36Encoded needs real arithmetic, because 36 is not a power of two and no digit lines up with a fixed group of bits. I treat the GUID as one 128-bit number with A as the most significant word. 36 to the power 24 is less than 2 to the power 128, and 36 to the power 25 is greater, so 25 digits are enough for any value and 24 are not. Padding with leading zeros keeps the length constant, which lets ParseExact check it as it does for the other layouts.

To write that number I divide the four words by 36 repeatedly, carrying the remainder from A down to D, and fill the text from its last character backwards. The remainder is always below 36, so each partial quotient fits in 32 bits and uint64 is wide enough for the intermediate value. Reading does the reverse: it multiplies by 36 and adds the next digit, carrying from D up to A. A compiler-specific 128-bit integer would be shorter, but this loop stays in standard C++ and uses the word types the file already has.

Small values make the word boundaries easy to check. FGuid(0, 0, 0, 35) becomes 24 zeros followed by Z, and FGuid(0, 0, 0, 36) becomes 23 zeros followed by 10. FGuid(0, 0, 1, 0), which is 2 to the power 32, becomes 18 zeros followed by 1Z141Z4, so it shows that the carry between C and D works. With the present code these three calls give plain hex digits.

Not every 25-digit base-36 string is a GUID. Twenty-five Zs stand for a number above 2 to the power 128, and silently dropping the high bits would map that text onto some unrelated identifier. The reader therefore fails as soon as a carry leaves A. Like the existing readers, the new ones build a local FGuid and assign OutGuid only on success, so a bad digit or an overflow leaves the caller's value alone.

ReadHex converts a character to its value inline, and the base-36 reader needs the same conversion with letters up to Z. I prefer to move it into one helper that both use. ReadHex still tests IsHexDigit first, so its results do not change. The base-36 reader tests IsAlnum, which covers ASCII letters and digits only, so accented Latin-1 letters are refused.

I leave Parse alone on purpose. It is documented as reading 32 digits, 36 with hyphens, or 38 in braces or parentheses, and it chooses by length. If it also took base 36, many 25-character runs of letters and digits would suddenly count as a GUID, which is a poor guess for text of unknown origin. The consequence is that a caller who passes ToString text in one of the three formats to Parse now gets false where the 32-digit fallback used to succeed, and has to use ParseExact with the format. The callers I know of outside CoreTests.cpp ask for Digits or take the default, so they keep their text.

Short keeps the default branches: ToString still writes 32 digits for it, and ParseExact still returns false. It would probably need a denser, case-sensitive alphabet, and the enum says nothing about which one, so I do not want to settle that here. The comment at the top needs new wording to describe the three layouts and to say that the read-back goes through ParseExact.

Tests should pin the exact text of the example GUID for the first two formats and the small base-36 values above. They should send an all-ones and an all-zero GUID through ToString and ParseExact in each of the three formats, both as written and lower-cased. On the failing side, I would cover a missing separator, a wrong length, a bad digit, a missing 0x and twenty-five Zs, each with a check that the output is untouched. One more check should confirm that Parse still refuses a 25-digit string.

@@ -1,9 +1,12 @@
 /*
  * Makes random GUIDs and converts them to and from text. A GUID is four 32-bit words, A to D. The
  * hyphenated forms split them 8-4-4-4-12: A, the high and low halves of B, the high half of C,
- * then the low half of C followed by D. Parse chooses a format from the string length alone and
- * hands off to ParseExact, which checks length and delimiters before reading hex digits. ToString
- * writes the same layouts, so its output parses back to the same value.
+ * then the low half of C followed by D. UniqueObjectGuid splits them 8-8-8-8, HexValuesInBraces
+ * lists A, the halves of B and the eight bytes of C and D as 0x values, and Base36Encoded is all
+ * 128 bits as one 25-digit number. Parse chooses a format from the string length alone, leaving
+ * those three out, and hands off to ParseExact, which checks length and delimiters before reading
+ * digits and knows the three as well. ToString writes the same layouts, so ParseExact reads each
+ * of them back to the same value.
  */
 #include "Misc/Guid.h"
 
@@ -12,6 +15,15 @@
 
 namespace
 {
+	// Enough base-36 digits for any 128-bit value: 36^24 < 2^128 < 36^25.
+	constexpr int32 Base36Length = 25;
+
+	// The value of a digit or ASCII letter: 'B' and 'b' both give 11, 'Z' gives 35.
+	uint32 DigitValue(const TCHAR Char)
+	{
+		return FChar::IsDigit(Char) ? Char - u'0' : FChar::ToLower(Char) - u'a' + 10;
+	}
+
 	// Reads Count hex digits from Start, most significant first, in either case. Any non-hex
 	// character fails the whole read. Callers check the string length first, which keeps the
 	// indices in range.
@@ -25,12 +37,16 @@
 			{
 				return false;
 			}
-			// 'B' and 'b' both give 11.
-			const uint32 Digit = FChar::IsDigit(Char) ? Char - u'0' : FChar::ToLower(Char) - u'a' + 10;
-			Value = (Value << 4) | Digit;
+			Value = (Value << 4) | DigitValue(Char);
 		}
 		OutValue = Value;
 		return true;
+	}
+
+	// Reads a 0x prefix at Start, in either case, and the Count hex digits after it.
+	bool ReadPrefixedHex(const FString& Text, const int32 Start, const int32 Count, uint32& OutValue)
+	{
+		return Text[Start] == u'0' && FChar::ToLower(Text[Start + 1]) == u'x' && ReadHex(Text, Start + 2, Count, OutValue);
 	}
 
 	/** Reads a hyphenated form starting at Offset: 8-4-4-4-12 digits. */
@@ -60,6 +76,80 @@
 		Guid.C = (C1 << 16) | C2;
 		OutGuid = Guid;
 		return true;
+	}
+
+	/** Reads the 68 characters of {0x8,0x4,0x4,{eight 0x2 values}}, where the numbers count digits. */
+	bool ReadHexValues(const FString& Text, FGuid& OutGuid)
+	{
+		uint32 B1 = 0, B2 = 0;
+		FGuid Guid;
+		if (Text[0] != u'{' || Text[11] != u',' || Text[18] != u',' || Text[25] != u',' || Text[26] != u'{'
+			|| Text[66] != u'}' || Text[67] != u'}' || !ReadPrefixedHex(Text, 1, 8, Guid.A)
+			|| !ReadPrefixedHex(Text, 12, 4, B1) || !ReadPrefixedHex(Text, 19, 4, B2))
+		{
+			return false;
+		}
+		Guid.B = (B1 << 16) | B2;
+		for (int32 Byte = 0; Byte < 8; ++Byte)
+		{
+			// Four characters per value and one comma between values.
+			const int32 Start = 27 + Byte * 5;
+			uint32 Value = 0;
+			if ((Byte > 0 && Text[Start - 1] != u',') || !ReadPrefixedHex(Text, Start, 2, Value))
+			{
+				return false;
+			}
+			uint32& Word = Byte < 4 ? Guid.C : Guid.D;
+			Word = (Word << 8) | Value;
+		}
+		OutGuid = Guid;
+		return true;
+	}
+
+	/** Reads base-36 digits, most significant first, as one 128-bit number with A on top. */
+	bool ReadBase36(const FString& Text, FGuid& OutGuid)
+	{
+		FGuid Guid;
+		for (const TCHAR Char : Text)
+		{
+			if (!FChar::IsAlnum(Char))
+			{
+				return false;
+			}
+			uint64 Carry = DigitValue(Char);
+			for (uint32* Word : {&Guid.D, &Guid.C, &Guid.B, &Guid.A})
+			{
+				Carry += static_cast<uint64>(*Word) * 36;
+				*Word = static_cast<uint32>(Carry);
+				Carry >>= 32;
+			}
+			// A carry out of A means the number does not fit in 128 bits.
+			if (Carry != 0)
+			{
+				return false;
+			}
+		}
+		OutGuid = Guid;
+		return true;
+	}
+
+	/** Writes what ReadBase36 reads, padded with leading zeros to Base36Length. */
+	FString WriteBase36(FGuid Guid)
+	{
+		FString Result = FString::ChrN(Base36Length, u'0');
+		for (int32 Index = Base36Length - 1; Index >= 0; --Index)
+		{
+			// Long division by 36, one word at a time; the remainder is the next digit.
+			uint64 Remainder = 0;
+			for (uint32* Word : {&Guid.A, &Guid.B, &Guid.C, &Guid.D})
+			{
+				const uint64 Value = (Remainder << 32) | *Word;
+				*Word = static_cast<uint32>(Value / 36);
+				Remainder = Value % 36;
+			}
+			Result[Index] = static_cast<TCHAR>(Remainder < 10 ? u'0' + Remainder : u'A' + Remainder - 10);
+		}
+		return Result;
 	}
 }
 
@@ -120,10 +210,26 @@
 	case EGuidFormats::DigitsWithHyphens:
 	case EGuidFormats::DigitsWithHyphensLower:
 		return GuidString.Len() == 36 && ReadHyphenated(GuidString, 0, OutGuid);
+	case EGuidFormats::UniqueObjectGuid:
+	{
+		FGuid Guid;
+		if (GuidString.Len() != 35 || GuidString[8] != u'-' || GuidString[17] != u'-' || GuidString[26] != u'-'
+			|| !ReadHex(GuidString, 0, 8, Guid.A) || !ReadHex(GuidString, 9, 8, Guid.B)
+			|| !ReadHex(GuidString, 18, 8, Guid.C) || !ReadHex(GuidString, 27, 8, Guid.D))
+		{
+			return false;
+		}
+		OutGuid = Guid;
+		return true;
+	}
 	case EGuidFormats::DigitsWithHyphensInBraces:
 		return GuidString.Len() == 38 && GuidString[0] == u'{' && GuidString[37] == u'}' && ReadHyphenated(GuidString, 1, OutGuid);
+	case EGuidFormats::HexValuesInBraces:
+		return GuidString.Len() == 68 && ReadHexValues(GuidString, OutGuid);
 	case EGuidFormats::DigitsWithHyphensInParentheses:
 		return GuidString.Len() == 38 && GuidString[0] == u'(' && GuidString[37] == u')' && ReadHyphenated(GuidString, 1, OutGuid);
+	case EGuidFormats::Base36Encoded:
+		return GuidString.Len() == Base36Length && ReadBase36(GuidString, OutGuid);
 	default:
 		return false;
 	}
@@ -139,10 +245,18 @@
 		return FString::Printf(TEXT("%08X-%04X-%04X-%04X-%04X%08X"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
 	case EGuidFormats::DigitsWithHyphensLower:
 		return FString::Printf(TEXT("%08x-%04x-%04x-%04x-%04x%08x"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+	case EGuidFormats::UniqueObjectGuid:
+		return FString::Printf(TEXT("%08X-%08X-%08X-%08X"), A, B, C, D);
 	case EGuidFormats::DigitsWithHyphensInBraces:
 		return FString::Printf(TEXT("{%08X-%04X-%04X-%04X-%04X%08X}"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+	case EGuidFormats::HexValuesInBraces:
+		return FString::Printf(TEXT("{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}"),
+			A, B >> 16, B & 0xFFFF, C >> 24, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF,
+			D >> 24, (D >> 16) & 0xFF, (D >> 8) & 0xFF, D & 0xFF);
 	case EGuidFormats::DigitsWithHyphensInParentheses:
 		return FString::Printf(TEXT("(%08X-%04X-%04X-%04X-%04X%08X)"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+	case EGuidFormats::Base36Encoded:
+		return WriteBase36(*this);
 	default:
 		// Digits, and any format not listed above, produce 32 upper-case hex digits.
 		return FString::Printf(TEXT("%08X%08X%08X%08X"), A, B, C, D);
